A notice without an action disappears when its time runs out, even while the user has the pointer on it and is still reading. It also offers no way to close it early, because the close button appears only on notices that carry an action. Please keep such a notice up for as long as the pointer rests on the bar, and let the user close it from there. Once the pointer leaves, the notice should get its full display time again and then go as usual. Notices with an action should behave as they do now.

The snack bar treats its two kinds of notice quite differently. In showNext(), a notice with an action gets its label and its close button and no timer, while a notice without one runs m_timer for m_autoHideMs and has no button at all. The timeout is connected to dismissCurrent(), which clears the current notice and pulls the next. Nothing in that path asks whether somebody is looking at the bar, so a long sentence can vanish while the user is pointing at it.

The second half of the problem follows from the first. If the pointer merely held the notice, the user could get rid of it only by moving away and waiting, and any queued notice would wait as well. Since `m_close->setVisible(hasAction)` hides the button for a plain notice, I want the button to appear while the notice is held. It is already connected to dismissCurrent(), so closing a held notice needs no new route through the queue.

The usual place for this would be overrides of the enter and leave handlers, but those have to be declared in the class, and I want to leave the class declaration alone because this is purely internal behaviour. An event filter does the same job from inside this file. HoverWatcher is a small QObject in the anonymous namespace, owned by the bar, that turns QEvent::Enter and QEvent::Leave into one callback with a bool. It needs no signals of its own, so it needs no Q_OBJECT either. The callback is a lambda written in the constructor, which gives it access to the private members.

Filtering on the bar alone is enough, although the label and the buttons cover most of it. Qt treats a child as part of its parent for enter and leave, so moving from the text to the close button sends the bar no Leave. Watching each child separately would produce pairs of events on every crossing and would make the timer stop and start for nothing.

For the time after the pointer leaves, I considered resuming with whatever was left. That needs the remaining time to be stored and cleared whenever the notice changes, and it has an unpleasant case: a pointer that arrives 50 ms before the end would make the bar disappear 50 ms after it leaves. Starting the timer again with m_autoHideMs needs no extra state and gives the user a predictable interval.

Take a plain notice with m_autoHideMs at 4000, where the pointer arrives after 3 seconds and stays for 5. Today the timer fires at 4 seconds, while the pointer is still on the bar. With the new callback, the timer stops at 3 seconds, the close button appears, and the pointer leaves at 8 seconds. The notice then goes at 12 seconds, unless the user has closed it in the meantime.

The width has to follow the button, because the bar is sized by hand. At present place() has only two cases: both buttons with two gaps, or 8 extra pixels. Without a third case, a shown close button would take its room from the text and could make a one-line notice wrap under the pointer. The new branch adds the button's width and one gap of 8. The callback calls place(m_area) after changing the button's visibility, so the new width is used at once.

With numbers, suppose the text is 400 pixels wide and the close button's size hint is 26. The plain case gives 400 + 16 + 8 + 2 + 8 = 434, and the held case gives 400 + 16 + 8 + 2 + 26 + 8 = 460. A text of 200 gives 234 and 260, both below kMinWidth, which is 288, so with the usual limits applied a short notice probably does not change width at all. A text close to kMaxWidth may wrap onto another line while it is held, which I accept. Growing under the pointer cannot cause flicker, because the bar shrinks back only after the pointer has already left.

The callback must ignore two situations. A notice with an action has no timer, and starting one on Leave would make a lasting notice expire, so the callback returns when m_current->action is set. It also returns when there is no current notice, because hiding a bar under the pointer can itself produce a Leave, and that must not start a timer for a notice that has just been dismissed. A following notice that comes up under a resting pointer should be held too. Qt sends an Enter when a widget is shown under the pointer, and that stops the timer showNext() has just started, so I only explain this in a comment there.

Destruction needs care. The base QWidget destructor can still send a Leave, and by then the members of SnackBarHost, including m_current, are gone, while the watcher is a child object and still exists. For that reason the filter calls back only when qobject_cast<SnackBarHost*> succeeds on the watched object. Once the derived part is destroyed, the object reports itself as a plain QWidget, so the cast gives null and the callback is skipped.

For callers the interface is the same. Pages call showMessage() with or without an action, and tests and tools call dismissCurrent() directly, and none of those calls needs to change. The visible difference is confined to a plain notice with the pointer on it. On a touch screen, a tap may count as an Enter with the Leave arriving only at the next tap elsewhere, so a tapped notice can stay longer, but it then shows its close button.

A test should shorten the time with setAutoHideMs(), send an Enter to the bar and check that the notice outlives that time with the close button shown. After a Leave, the button should be hidden again and the notice should go. A second case should send Enter and Leave to a notice with an action and check that it stays. A third should click the close button of a held notice while another is queued, and expect the queued text next.

@@ -3,7 +3,10 @@
  * and is shown at once only when none is current; the timer, the close button and the action
  * button lead to dismissCurrent(), which clears the current notice and pulls the next. The current
  * notice thus doubles as the busy flag. The bar is sized by hand from the last area it was given,
- * because its width follows its text.
+ * because its width follows its text and the buttons beside it.
+ *
+ * A notice without an action is held while the pointer is on the bar: its timer stands still and
+ * it shows the close button. When the pointer leaves, it gets its full time again.
  */
 #include "platform/ui/snack_bar_host.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/route.h"
 #include "platform/ui/window_layers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,10 +24,39 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kSnackBarMargin = 24;
 constexpr int kMaxWidth = 640;
 constexpr int kMinWidth = 288;
+
+// Tells when the pointer comes onto the snack bar (true) and when it leaves it (false). The bar's
+// children count as part of it: Qt sends a widget no Leave when the pointer moves onto its child.
+class HoverWatcher : public QObject {
+public:
+    HoverWatcher(SnackBarHost* bar, std::function<void(bool)> onHover)
+        : QObject(bar)
+        , m_onHover(std::move(onHover))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        // The QWidget destructor can still send a Leave, when the members of SnackBarHost are
+        // already destroyed. The cast gives null from then on.
+        if ((entered || event->type() == QEvent::Leave) && qobject_cast<SnackBarHost*>(watched)) {
+            m_onHover(entered);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_onHover;
+};
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget* parent)
@@ -65,6 +98,22 @@
     connect(m_timer, &QTimer::timeout, this, &SnackBarHost::dismissCurrent);
     connect(m_action, &QPushButton::clicked, this, &SnackBarHost::takeAction);
     connect(m_close, &QToolButton::clicked, this, &SnackBarHost::dismissCurrent);
+    new HoverWatcher(this, [this](bool hovered) {
+        // A notice with an action has no timer to hold and always shows its close button. There
+        // is no notice at all when the Leave comes from dismissCurrent() hiding the bar.
+        if (!m_current || m_current->action) {
+            return;
+        }
+        if (hovered) {
+            m_timer->stop();
+        } else {
+            // the full time, so that the bar does not vanish right behind the pointer
+            m_timer->start(m_autoHideMs);
+        }
+        m_close->setVisible(hovered);
+        // The close button changes the wanted width.
+        place(m_area);
+    });
     hide();
 }
 
@@ -108,10 +157,13 @@
     m_text->setText(m_current->text);
     const bool hasAction = m_current->action.has_value();
     m_action->setVisible(hasAction);
+    // Without an action the close button appears only while the pointer is on the bar.
     m_close->setVisible(hasAction);
     if (hasAction) {
         m_action->setText(m_current->action->label);
     } else {
+        // If the pointer already rests where the bar comes up, showing the bar brings an Enter,
+        // and the hover watcher stops this timer again.
         m_timer->start(m_autoHideMs);
     }
     // The new text changes the wanted width and height, so the bar is laid out again in the stored
@@ -161,6 +213,9 @@
     int wanted = m_text->fontMetrics().horizontalAdvance(m_text->text()) + 16 + 8 + 2;
     if (m_current && m_current->action) {
         wanted += m_action->sizeHint().width() + m_close->sizeHint().width() + 16;
+    } else if (m_current && !m_close->isHidden()) {
+        // held under the pointer: the close button and the gap before it
+        wanted += m_close->sizeHint().width() + 8;
     } else {
         wanted += 8;
     }
